When a page passes a bad text or channel argument, the refusal says what was expected but not what arrived. A numeric `recordingId` is answered with just "expected a string". An `onEvent` that is null, lacks the `__CHANNEL__:` prefix or has a bad id after it is always answered with "expected a channel reference", although each is a different mistake in the page. Refusals for these two kinds of argument should also say what was wrong with the value, after the present wording. They must not quote the value itself, and which values are accepted must stay as it is.

`decode_text` tests `value.is_string()` and, when that fails, passes the fixed detail "expected a string" to `invalid_argument`. `decode_channel` hands the value to `shell::Channel::from_argument` and turns an empty result into the fixed detail "expected a channel reference". In both functions the offending value is at hand when the refusal is built, but nothing about it reaches the message. The page author learns which command and key failed, and has to work out the rest.

The channel case loses more than the text case. `from_argument` returns a `std::optional`, so the reason for a refusal is gone by the time `decode_channel` sees it. A null callback, a bare id without the prefix and a prefixed string with a malformed id all produce the same sentence. These point to different mistakes: a callback that was never created, one that was serialized the wrong way, or one whose id was damaged.

For a wrong JSON type, `type_name()` from nlohmann already supplies a short word such as "number", "null" or "object", so I don't need a table of my own. A small helper appends that word to the expectation, and both decoders can use it. For channels, a second helper looks at the refused value. If it is not a string, the helper names the type. If it is a string that does not start with `shell::channel_prefix`, it says so. What remains is a string with the right prefix, and since `from_argument` accepts the prefix followed by a decimal id, the id must be at fault.

I could instead have `from_argument` report its reason, but its declared return type is a plain `std::optional`, and changing that would reach into the shell layer for the sake of a message. Checking the prefix before calling `from_argument` is also possible, but then two places would decide what a channel is. I prefer to leave the decision with `from_argument` and run the new checks only after it has refused. They can then affect the wording but never the outcome, so an accepted channel is still bound to `invocation.page` as before. Using the shared `channel_prefix` constant also keeps the message in step with the prefix that the shell declares.

Take `microphone_disarm` with `recordingId` set to 7. Today the detail is "expected a string", and with the new lines it is "expected a string, got number". Take `onEvent` set to the string "42". Today the detail is "expected a channel reference", and it becomes "expected a channel reference, got a string that does not start with `__CHANNEL__:`". With `onEvent` set to "__CHANNEL__:7x", the ending is "got an invalid id after `__CHANNEL__:`".

The messages must not quote the value. An argument can be long or hold something private, and a refusal travels back to the page as plain text. The JSON type and the fixed prefix are enough to find the mistake, and they keep the added text short. An empty string needs no special handling: it is a valid text for `decode_text`, and for a channel it simply fails the prefix test. The bare prefix with nothing after it falls into the invalid id case, which describes it correctly.

The present wording stays at the start of each detail, so anything that looks for "expected a string" within the message still finds it. A test that compares the whole refusal for a text or channel argument would need the longer text, and that still has to be checked. I am leaving the integer and window action decoders alone: their refusals have table-driven tests of their own, which probably pin the exact wording, and these two kinds of argument are where the need is plain.

Tests should pin the full message for a number and for null passed as a text argument. For a channel they should cover one value of another type, one string without the prefix, the bare prefix and a prefixed string with a non-decimal id. A valid reference should still decode to its `callback_id`, to show that the diagnosis does not interfere with acceptance.

@@ -3,12 +3,38 @@
  * text names the command and the key. Every decoder first calls `argument` and passes its
  * missing-key message through unchanged. It then either checks the JSON type itself or hands the
  * value to the target type's own parser. A refusal is turned into `invalid_argument`'s message.
+ * `decode_text` and `decode_channel` also say there what was wrong with the value: its JSON type,
+ * or what keeps a string from being a channel reference. They do not quote the value itself, which
+ * may be long or private.
  * `decode_context` also passes the keys that `repeated_keys_in` finds written twice under its
  * argument, so the context parser can refuse them.
  */
 #include "bridge_arguments.hpp"
 
 namespace tamzo::bridge {
+
+namespace {
+
+// `expected`, followed by the JSON type that stood there instead. For "expected a string" and the
+// value 7 this gives "expected a string, got number".
+std::string got_type(std::string_view expected, const json::OrderedJson& value) {
+  return std::string(expected) + ", got " + value.type_name();
+}
+
+// The detail for a `value` that `Channel::from_argument` has already refused. It only words the
+// refusal; what counts as a channel reference is decided there.
+std::string channel_refusal(const json::OrderedJson& value) {
+  constexpr std::string_view expected = "expected a channel reference";
+  if (!value.is_string()) return got_type(expected, value);
+  const std::string prefix(shell::channel_prefix);
+  if (!value.get_ref<const std::string&>().starts_with(prefix)) {
+    return std::string(expected) + ", got a string that does not start with `" + prefix + "`";
+  }
+  // The prefix is right, so the refusal can only be about what follows it.
+  return std::string(expected) + ", got an invalid id after `" + prefix + "`";
+}
+
+}  // namespace
 
 Decoded<const json::OrderedJson*> argument(const json::OrderedJson& args, std::string_view command,
                                            std::string_view key) {
@@ -45,17 +71,18 @@
   auto found = argument(args, command, key);
   if (auto* error = std::get_if<ArgumentError>(&found)) return *error;
   const auto& value = *std::get<const json::OrderedJson*>(found);
-  if (!value.is_string()) return invalid_argument(command, key, "expected a string");
+  if (!value.is_string()) return invalid_argument(command, key, got_type("expected a string", value));
   return value.get<std::string>();
 }
 
 Decoded<shell::Channel> decode_channel(const shell::Invocation& invocation, std::string_view key) {
   auto found = argument(invocation.args, invocation.command, key);
   if (auto* error = std::get_if<ArgumentError>(&found)) return *error;
-  // The channel is bound to `invocation.page`; an empty result from `from_argument` becomes the
-  // "expected a channel reference" message.
-  auto channel = shell::Channel::from_argument(*std::get<const json::OrderedJson*>(found), invocation.page);
-  if (!channel) return invalid_argument(invocation.command, key, "expected a channel reference");
+  const auto& value = *std::get<const json::OrderedJson*>(found);
+  // The channel is bound to `invocation.page`. An empty result from `from_argument` carries no
+  // reason, so `channel_refusal` looks at the value again to word one.
+  auto channel = shell::Channel::from_argument(value, invocation.page);
+  if (!channel) return invalid_argument(invocation.command, key, channel_refusal(value));
   return *std::move(channel);
 }
 
